The shared toolkit repeats the same facts in several places. The sides of the two designs appear again as halves in the canvas centre and as sums in the phase-complete burst position. The press bounce, the effect playback settings, the picture-name buffer and the busy opacity are each written out more than once as well. Retuning one of them means finding every copy, and a missed copy leaves screens slightly out of step. Each of these should be stated in one place. Positions, timings, sounds, random draws and picture names must stay exactly as they are for every caller.

The toolkit holds values that many scenes depend on, and several of them are written out more than once. designSize states 768 and 1024 for the two orientations. canvasCentre then states 384 and 512 as a separate pair of points, and setParticle states 1144 and 888 for the phase-complete burst. Those numbers are not independent, because they are the design sides halved, or the design height plus 120.

The action recipes have the same problem. pressBounce and pressBounceThen both spell out a scale to 0.9 over 0.2 s and a scale to 1.0 over 0.2 s. nextPulse is the same dip with 0.3 s halves. If somebody shortens the press in pressBounce alone, buttons that open a screen through pressBounceThen keep the old feel, and nothing in the code points to the second copy.

The remaining repetitions are smaller but of the same kind. playSound and playSFX pass the same five arguments to playEffect, both pictureName overloads own a 128-byte buffer and an snprintf call, wobblePair builds nearly the same sequence in two return statements, and busyFor and busyForever both write a literal 254 that only makes sense next to the 255 tested in isIdle.

I want to restructure this without any caller being able to notice. The toolkit is used by nearly every scene: the play button on the main screen, for example, runs pressBounceThen to open the level screen, and the level buttons refuse input through isIdle. So the public signatures stay, and everything I introduce is local to this source file.

For the layout I start from the portrait size and define the landscape size as the same two sides swapped. designSize picks one of them, and canvasCentre halves whatever designSize returns. Both still go through isLandscape on each call, which matters because a portrait design fitted into a landscape window has to get portrait values. Caching the size once would break that, so I do not consider it.

Concretely, in landscape canvasCentre today returns the landscape half of its OPoint, (512, 384). With the new lines designSize gives 1024 x 768, and halving gives (512, 384) again. In portrait, 768 x 1024 gives (384, 512). All of these halves are exact in float, so even the exact comparison in Vec2 sees no difference.

The phase-complete burst follows the same route. Its x becomes canvasCentre().x and its y becomes the design height plus 120. In portrait that is 384 and 1144, and in landscape it is 512 and 888, which are exactly the literals used today. The comment there already explains the 120, so the code now says the same thing as the comment.

In the same function the effect file and its four sounds belong together, yet they are selected by two separate conditionals on phaseComplete. I pair them in a small struct local to the function, with one instance per kind of burst. The order of work must not move: one draw from Random::below(4), then the particle system, then the sound. Scripted runs fix the random seed, so an extra or reordered draw would shift everything that follows. I also keep the repeated Sparkle73.mp3 in the phase list, because dropping it would change how often each sound is picked.

For the bounce, the obvious way to share code is to let pressBounceThen return a sequence of pressBounce() and a callback. That nests one Sequence in another. Leftover time is designed to carry between children, so the result would probably be the same, but it changes the shape of an action whose callback may tear down the scene. I prefer a helper that returns the two scale steps as a vector. pressBounce wraps them, pressBounceThen appends its callFunc first, and nextPulse wraps them with 0.3 s halves inside repeatForever. A button pressed through pressBounceThen still runs one flat sequence of three actions, reaches 0.9 at 0.2 s and 1.0 at 0.4 s, and then calls back.

The vector form of sequence already exists in the actions header, since the variadic form ends by calling it, so I add nothing to the engine. The scale factories return an IntervalPtr, which converts to ActionPtr when it is pushed as a temporary. The wobble gets the same treatment: two rotations always, plus the one-second return to 0 only when settle is true. The four random draws sit above that code and are not touched. With draws of 6 and 8 the node still turns to 6 and then to -8.

createSpriteBG tests the orientation three times: for each copy's centre and again for the flip. I replace this with the middle of the picture and one step of a whole picture along the axis that has margins. For a 1024 x 768 picture on a landscape canvas the middle is (512, 384) and the step is (1024, 0), so the copies sit at x -512 and 1536 with y 384, as the comment above says. Both flip setters now run on each copy, one with true and one with false. A new sprite starts with both flips false, so the extra call changes nothing.

pictureName becomes two thin overloads over one template that keeps the 128-byte buffer. Names longer than 127 characters are still cut off. That limit is arguably worth lifting, but doing so would change results, and it does not belong in a change whose point is that nothing changes. Similarly, playSFX still stops the previous effect before starting the next one, and only the shared playEffect call moves into a helper that returns the id.

For the busy flag I name the idle opacity and define the busy opacity as one less, which is the relation that busyFor's comment describes. Passing a uint8_t makes setOpacity resolve directly to the virtual overload instead of the range-checking template, and the stored value is 254 either way. fadeIn still ends at 255 by its own definition, so the idle value cannot simply be changed here, and I leave the fade alone.

Tests should pin down the values rather than the structure. Worth checking are canvasCentre and the phase burst position in portrait, in landscape and with a fitted portrait design, the centres and flips of the two background copies on both canvas shapes, and the scale at 0.2 s and 0.4 s, with the callback firing once at the end. With a fixed seed, a wobble and a burst should also consume the same number of draws as before, four and one respectively.

@@ -7,7 +7,9 @@
  */
 #include "toolkit/Toolkit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "globals/Globals.h"
 #include "engine/actions/Actions.h"
@@ -26,11 +28,18 @@
     return w.width > w.height && !SceneFrame::portraitDesignInUse();
 }
 
-Size designSize() { return isLandscape() ? Size{1024, 768} : Size{768, 1024}; }
+// The two designs layouts are written in. Landscape is portrait with its sides swapped.
+constexpr Size kPortraitDesign{768, 1024};
+constexpr Size kLandscapeDesign{kPortraitDesign.height, kPortraitDesign.width};
+
+Size designSize() { return isLandscape() ? kLandscapeDesign : kPortraitDesign; }
 
 float layoutPosChange() { return SceneFrame::portraitDesignInUse() ? 0.0f : phonePosChange; }
 
-Vec2 canvasCentre() { return OPoint{{384, 512}, {512, 384}}; }
+Vec2 canvasCentre() {
+    const Size design = designSize();
+    return {design.width / 2, design.height / 2};
+}
 
 std::shared_ptr<Layer> createDesignLayer() {
     auto layer = Layer::create();
@@ -48,18 +57,18 @@
     return raw;
 }
 
-std::string pictureName(const char* format, int a) {
+// The one place picture names are formatted, for any count of numbers.
+template <typename... Numbers>
+static std::string formatName(const char* format, Numbers... numbers) {
     char buf[128];
     // Names longer than 127 characters are cut off.
-    std::snprintf(buf, sizeof buf, format, a);
+    std::snprintf(buf, sizeof buf, format, numbers...);
     return buf;
 }
 
-std::string pictureName(const char* format, int a, int b) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, format, a, b);
-    return buf;
-}
+std::string pictureName(const char* format, int a) { return formatName(format, a); }
+
+std::string pictureName(const char* format, int a, int b) { return formatName(format, a, b); }
 
 Sprite* createSpriteBG(Node* parent, const std::string& file, Vec2 pos, unsigned z, float sx, float sy) {
     Sprite* main = createSprite(parent, file, pos, z, sx, sy);
@@ -68,16 +77,15 @@
     // The copies are children of the main picture, so these are points in its own space and its
     // scale applies to them. A 1024 x 768 picture on a landscape canvas gets copies centred at x
     // -512 and 1536, y 384, each touching one side.
-    const Vec2 first = landscape ? Vec2{-w / 2, h / 2} : Vec2{w / 2, -h / 2};
-    const Vec2 second = landscape ? Vec2{1.5f * w, h / 2} : Vec2{w / 2, 1.5f * h};
-    for (Vec2 p : {first, second}) {
+    const Vec2 middle{w / 2, h / 2};
+    // One whole picture along the axis that has the margins.
+    const Vec2 step = landscape ? Vec2{w, 0} : Vec2{0, h};
+    for (Vec2 p : {middle - step, middle + step}) {
         Sprite* copy = createSprite(main, file, p, 0);
         // Mirroring makes the touching edges match, so the picture continues without a visible
         // seam.
-        if (landscape)
-            copy->setFlippedX(true);
-        else
-            copy->setFlippedY(true);
+        copy->setFlippedX(landscape);
+        copy->setFlippedY(!landscape);
     }
     return main;
 }
@@ -95,41 +103,66 @@
     return createSprite(layer, file, cornerButtonPosition(pos), 100);
 }
 
-void playSound(const std::string& file) { audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+// How toolkit sounds are played: once, at normal pitch, centred, at full gain. Returns the id.
+static int startEffect(const std::string& file) { return audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+
+void playSound(const std::string& file) { startEffect(file); }
 
 void playSFX(const std::string& file) {
     // Stops the effect last started here, so these sounds replace one another, while those from
     // playSound overlap.
     audio().stopEffect(SFX);
-    SFX = audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    SFX = startEffect(file);
 }
 
 void TapButton() { playSound("buttonup.mp3"); }
 void TapItem() { playSound("TapButton63.mp3"); }
 
 ParticleSystem* setParticle(Node* parent, Vec2 pos, bool phaseComplete) {
-    static const char* const kPhaseSounds[4] = {"Sparkle93.mp3", "Sparkle73.mp3", "Sparkle95.mp3", "Sparkle73.mp3"};
-    static const char* const kToolSounds[4] = {"sparkle.mp3", "Sparkle68.mp3", "Sparkle72.mp3", "Sparkle77.mp3"};
-    const uint32_t k = Random::below(4);
-    auto ps = ParticleSystem::create(phaseComplete ? "PhaseCompleteParticle.plist" : "ToolCompleteParticle.plist");
+    static constexpr uint32_t kSoundsPerBurst = 4;
+    // An effect and the sounds one of which is drawn to go with it.
+    struct Burst {
+        const char* plist;
+        const char* sounds[kSoundsPerBurst];
+    };
+    static const Burst kPhaseComplete{"PhaseCompleteParticle.plist",
+                                      {"Sparkle93.mp3", "Sparkle73.mp3", "Sparkle95.mp3", "Sparkle73.mp3"}};
+    static const Burst kToolComplete{"ToolCompleteParticle.plist",
+                                     {"sparkle.mp3", "Sparkle68.mp3", "Sparkle72.mp3", "Sparkle77.mp3"}};
+    const Burst& burst = phaseComplete ? kPhaseComplete : kToolComplete;
+    const uint32_t k = Random::below(kSoundsPerBurst);
+    auto ps = ParticleSystem::create(burst.plist);
     ParticleSystem* raw = ps.get();
-    playSound(phaseComplete ? kPhaseSounds[k] : kToolSounds[k]);
+    playSound(burst.sounds[k]);
     if (parent) parent->addChild(std::move(ps), 1000);
     if (phaseComplete) {
         raw->setScaleY(-1);
         // The caller's pos is ignored here: the burst sits centred 120 above the top edge of
-        // either design, 1024 + 120 or 768 + 120.
-        raw->setPosition(OPoint{{384, 1144}, {512, 888}});
+        // the design in use.
+        raw->setPosition(canvasCentre().x, designSize().height + 120);
     } else {
         raw->setPosition(pos);
     }
     return raw;
 }
 
-ActionPtr pressBounce() { return sequence(scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.0f)); }
+// A dip to 0.9 and back to 1.0, `half` seconds each way. Returned as loose steps, so a recipe can
+// append its own and still run as one flat sequence.
+static std::vector<ActionPtr> dipSteps(float half) {
+    std::vector<ActionPtr> steps;
+    steps.push_back(scaleTo(half, 0.9f));
+    steps.push_back(scaleTo(half, 1.0f));
+    return steps;
+}
+
+constexpr float kPressHalf = 0.2f;
+
+ActionPtr pressBounce() { return sequence(dipSteps(kPressHalf)); }
 
 ActionPtr pressBounceThen(std::function<void()> atEnd) {
-    return sequence(scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.0f), callFunc(std::move(atEnd)));
+    std::vector<ActionPtr> steps = dipSteps(kPressHalf);
+    steps.push_back(callFunc(std::move(atEnd)));
+    return sequence(std::move(steps));
 }
 
 // Times and angles are drawn once, when the action is built, so each repeat swings the same way.
@@ -138,8 +171,11 @@
 static ActionPtr wobblePair(float d0, float d1, float a0, float a1, bool settle) {
     const float t1 = Random::between(d0, d1), t2 = Random::between(d0, d1);
     const float alpha1 = Random::betweenOpen(a0, a1), alpha2 = Random::betweenOpen(a0, a1);
-    if (settle) return repeatForever(sequence(rotateTo(t1, alpha1), rotateTo(t2, -alpha2), rotateTo(1.0f, 0.0f)));
-    return repeatForever(sequence(rotateTo(t1, alpha1), rotateTo(t2, -alpha2)));
+    std::vector<ActionPtr> steps;
+    steps.push_back(rotateTo(t1, alpha1));
+    steps.push_back(rotateTo(t2, -alpha2));
+    if (settle) steps.push_back(rotateTo(1.0f, 0.0f));
+    return repeatForever(sequence(std::move(steps)));
 }
 
 ActionPtr wobble(float d0, float d1, float a0, float a1) { return wobblePair(d0, d1, a0, a1, false); }
@@ -150,19 +186,23 @@
     return repeatForever(sequence(fadeOut(0), delayTime(hidden), fadeIn(0), delayTime(shown)));
 }
 
-ActionPtr nextPulse() { return repeatForever(sequence(scaleTo(0.3f, 0.9f), scaleTo(0.3f, 1.0f))); }
+ActionPtr nextPulse() { return repeatForever(sequence(dipSteps(0.3f))); }
+
+// The two values of the busy flag. Idle is also where fadeIn ends, which busyFor relies on.
+constexpr uint8_t kIdleOpacity = 255;
+constexpr uint8_t kBusyOpacity = kIdleOpacity - 1;
 
 // A null node counts as busy.
-bool isIdle(const Node* busy) { return busy && busy->opacity() == 255; }
+bool isIdle(const Node* busy) { return busy && busy->opacity() == kIdleOpacity; }
 
 void busyFor(Node* busy, float seconds) {
     if (!busy) return;
     // One step below full looks the same but fails isIdle; the fade brings it back to 255 by the
     // end of the given time.
-    busy->setOpacity(254);
+    busy->setOpacity(kBusyOpacity);
     busy->runAction(fadeIn(seconds));
 }
 
 void busyForever(Node* busy) {
-    if (busy) busy->setOpacity(254);
-}
+    if (busy) busy->setOpacity(kBusyOpacity);
+}
